When no languages are chosen, the locale often lists a regional tag together with the plain language, for example "en-GB" and "en". The plain tag can then switch on a second dictionary, such as "en-AU", so spellings foreign to the user's region pass as correct. If a language in the locale has a dictionary for one of its listed tags, its remaining tags should not bring in another region's dictionary.

Today the locale loop in `spellingLanguages` calls `dictionaryFor` on each tag independently. That function tries the whole tag first, then falls back to the first available dictionary with the same base language. The fallback is right for a lone "de-CH" when only "de-DE" exists. It is wrong when another tag of the same language has already found its own dictionary, because the loop only checks that the same dictionary is not added twice. The profile code passes `QLocale::system().uiLanguages()`, which normally includes less specific tags after the regional one, so this is probably an ordinary situation wherever several regions of a language are installed.

Take the locale {"en-GB", "en"} with {"en-AU", "en-GB"} available. The present lines match "en-GB" exactly. Then "en" has no exact match, so it takes "en-AU" as the first English entry, and the result is {"en-GB", "en-AU"}. A word is then probably accepted if either dictionary knows it, which weakens the check. With the new lines "en" is skipped, because English already has an exact match, and the result is {"en-GB"}. For {"de-CH", "de"} against {"de-DE", "en-US"} nothing matches exactly, so both tags still fall back to "de-DE", which is added once as before.

The loop has to know whether a match was exact, and the return value of `dictionaryFor` does not say so. I therefore move the exact comparison into `exactDictionaryFor` and let `dictionaryFor` call it before its same-language fallback, which keeps the fallback itself as it is. Simply refusing a second dictionary per language would be shorter, but it would break a locale that really lists both "en-GB" and "en-US". Both are exact matches there, and both should stay.

Order matters too. Looking only at what `result` already holds would work when the regional tag comes first, but {"en", "en-GB"} would still pick up "en-AU" before reaching the exact match. So I first collect the base languages that have an exact match anywhere in the locale, and only then build the result in locale order. `baseLanguage` treats "en_GB" and "en-GB" alike, and the lookup in `settled` ignores case, in line with the comparisons in the matching code. A non-empty choice returns before any of this, so chosen languages are unaffected. The English fallback is not triggered more often either: a language is skipped only if one of its tags has an exact dictionary, and that dictionary ends up in the result.

A test should pin {"en-GB", "en"} and the reversed order against {"en-AU", "en-GB"}, both giving only "en-GB". It should also cover {"en-GB", "en-US"} with both dictionaries available, which keeps both in locale order, and {"de-CH", "de"} with only "de-DE" for German, which still yields "de-DE". A mixed locale such as {"de-CH", "en-GB", "en"} is worth adding, since an exact English match must not suppress the German fallback.

@@ -16,18 +16,30 @@
 
 const QString kSuffix = QStringLiteral(".bdic");
 
-// The dictionary for one language tag ("de_CH" and "de-CH" alike), exact or of the same
-// language; empty for none.
-QString dictionaryFor(QString tag, const QStringList& available) {
-    // Tags are matched after '_' becomes '-'. For example, "de_CH" against {"de-DE", "en-US"}
-    // finds no exact match, so the base "de" takes "de-DE"; the first match in available order
-    // wins.
+// The language of a tag without its region: "de" for "de-CH", "de_CH" and "de".
+QString baseLanguage(QString tag) {
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The dictionary of exactly this language tag ("de_CH" and "de-CH" alike); empty for none.
+QString exactDictionaryFor(QString tag, const QStringList& available) {
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     for (const QString& language : available) {
         if (language.compare(tag, Qt::CaseInsensitive) == 0)
             return language;
     }
-    const QString base = tag.section(QLatin1Char('-'), 0, 0);
+    return {};
+}
+
+// The dictionary for one language tag, exact or of the same language; empty for none.
+QString dictionaryFor(const QString& tag, const QStringList& available) {
+    // For example, "de_CH" against {"de-DE", "en-US"} finds no exact match, so the base "de"
+    // takes "de-DE"; the first match in available order wins.
+    const QString exact = exactDictionaryFor(tag, available);
+    if (!exact.isEmpty())
+        return exact;
+    const QString base = baseLanguage(tag);
     for (const QString& language : available) {
         if (language.section(QLatin1Char('-'), 0, 0).compare(base, Qt::CaseInsensitive) == 0)
             return language;
@@ -93,8 +105,17 @@
     // is empty, with no locale or English fallback.
     if (!chosen.isEmpty())
         return result;
+    // The languages with an exact dictionary for one of the locale's tags. Their other tags, such
+    // as a plain "en" beside "en-GB", bring in no dictionary of another region.
+    QStringList settled;
     for (const QString& tag : localeLanguages) {
-        const QString found = dictionaryFor(tag, available);
+        if (!exactDictionaryFor(tag, available).isEmpty())
+            settled.append(baseLanguage(tag));
+    }
+    for (const QString& tag : localeLanguages) {
+        QString found = exactDictionaryFor(tag, available);
+        if (found.isEmpty() && !settled.contains(baseLanguage(tag), Qt::CaseInsensitive))
+            found = dictionaryFor(tag, available);
         if (!found.isEmpty() && !result.contains(found))
             result.append(found);
     }
